In the LED display code, the conditions for reusing a panel's kept picture are spread over several tests in `drawLedText`. The text recorded for that picture is also updated apart from the redraw that makes it true. State the reuse conditions once, and keep picture and recorded text in step where the redraw happens. What panels show and the composition count must stay the same.

`drawLedText` has two shortcuts before the full composition: presenting the kept picture again when the text is equal, and redrawing only the changed dots when just the text differs. Both need the same thing, a non-empty picture composed with the same look. Today `sameLook` covers the slot, colour, size, pen, background count and picture size, but not emptiness. Each branch therefore adds its own `!last.picture.empty()`, and the comment above `composed_[panelId]` has to explain that these separate tests protect a new entry. A third shortcut, or a rewrite of either branch, could easily forget the test.

The second awkward spot is the contract of the member `redrawChangedDots`. It changes `last.picture` to show the new text but leaves `last.text` on the old one, and its comment tells the caller to replace it afterwards. Between those two steps the record contradicts its picture. If a caller forgot the assignment, the next comparison would start from the wrong text and the wrong dots would be switched. The function already takes `last` by non-const reference and changes half of it, so it is the natural place to finish the job.

I put the emptiness test first in the condition and rename the flag to `reusable`, since it now answers the whole question. The two shortcuts then sit inside one `if (reusable)`. In `redrawChangedDots` I hold the returned rectangle, assign `last.text`, and return the rectangle. The order matters: the free function compares `last.text` with `text`, so the assignment must come after it. I considered merging the two `present` calls through a shared optional rectangle, but the equal-text case must not raise `compositions_`, and that extra condition would cost more clarity than the one repeated call. I also leave `++compositions_` in `drawLedText`, because counting belongs to the request and not to the record.

Take a panel showing "12:04" and a request for "12:05" with the same look. Under the present lines the dots are redrawn, the count rises by one, the caller sets `last.text` to "12:05", and the rectangle is presented. Under the new lines the text is already "12:05" when the helper returns; the count and the presented rectangle are the same. Repeating "12:05" presents an empty `PictureRect` and leaves the count alone, before and after. For a new panel, the empty picture makes `reusable` false at the first operand, so the request goes on to `copyBackgroundToScratch` as it does now.

When the slot has no background, the helper returns `std::nullopt` before it touches the picture or the text, so the record stays consistent and the full path still decides what to do. Putting the emptiness test first still skips the size lookup for a new panel, as the slot and background-count comparisons already do, which has no bearing on the result. A useful test draws "12:04", "12:05", "12:05" and "12:06" on one panel, expects the count to rise on all but the repeat, and compares the final picture with one composed from scratch. That would expose a recorded text that lags behind its picture.

@@ -67,11 +67,13 @@
     if (background == nullptr) {
         return std::nullopt;
     }
-    // last.text must still be the text shown in last.picture, as the two texts are compared; the
-    // caller replaces it only afterwards.
-    return zanto::redrawChangedDots(last.picture, *background, glyphs_,
-                                    geometryFor(last.picture.height(), last.sizePercent), last.text,
-                                    text, last.colour, last.penWidth);
+    // last.text must still be the text shown in last.picture while the two texts are compared. It
+    // is replaced right after, so that the record leaves here matching its picture.
+    const platform::PictureRect redrawn = zanto::redrawChangedDots(
+        last.picture, *background, glyphs_, geometryFor(last.picture.height(), last.sizePercent),
+        last.text, text, last.colour, last.penWidth);
+    last.text.assign(text);
+    return redrawn;
 }
 
 // Remembers just the latest result. The returned reference is to that one place, so a call with
@@ -108,25 +110,23 @@
 
 void LedDisplay::drawLedText(int panelId, int slot, std::string_view text, platform::Rgb colour,
                              int sizePercent, int penWidth) {
-    // A panel seen for the first time gets a new entry here; the tests for an empty picture keep
-    // it off both shortcuts.
+    // A panel seen for the first time gets a new entry here, whose empty picture is not reusable.
     Composed& last = composed_[panelId];
-    // Everything but the text as when the panel's picture was composed.
-    const bool sameLook = last.slot == slot && last.colour == colour &&
+    // The panel has a picture, and everything but the text is as when it was composed.
+    const bool reusable = !last.picture.empty() && last.slot == slot && last.colour == colour &&
                           last.sizePercent == sizePercent && last.penWidth == penWidth &&
                           last.backgrounds == backgroundChanges_ &&
                           pictureSizeOf(window_.controlSize(panelId)) ==
                               PictureSize{last.picture.width(), last.picture.height()};
-    if (sameLook && last.text == text && !last.picture.empty()) {
-        window_.present(panelId, last.picture, platform::PictureRect{});
-        return;
-    }
-    if (sameLook && !last.picture.empty()) {
+    if (reusable) {
+        if (last.text == text) {
+            window_.present(panelId, last.picture, platform::PictureRect{});
+            return;
+        }
         // Going from "12:04" to "12:05" with the same look ends here. Without a result the full
         // composition below takes over.
         if (const auto redrawn = redrawChangedDots(last, slot, text)) {
             ++compositions_;
-            last.text.assign(text);
             window_.present(panelId, last.picture, *redrawn);
             return;
         }
